The order list benchmark opens the list only for company 1, so it says nothing about a small company whose orders share the files with a much larger one. Time company 2's first page in number order too, for Todas and Cancelado, and show each row's company.

The benchmark builds a single ListContext with the company fixed at 1 and uses it for every case, and a Case has no way to name another company. The bare queries are tied to the same company by the ID_EMPRESA condition in their own text. As a result, the small company's orders only serve as ballast in the files, and the time its user waits for a first page is never measured. That time matters because a list that scanned orders and discarded those of other companies would look fine for the company owning most of them and slow for the one owning few.

I give Case a company member that defaults to 1 and build the ListContext inside the loop from that member. The default lets the existing initialisers stay as they are and keep measuring company 1. A second hard-coded context with its own loop would duplicate the measuring and printing code. Putting the company into the case name would be smaller, but the name column is headed "tab, situation", so a separate company column reads better and keeps equal names distinguishable.

For the existing Vendedor 104 case, the list gets company 1 both before and after the change, and its row now also prints 1. The new case "Número, Todas" with company 2 opens the list with idEmpresa 2 and compares it with a query on p.ID_EMPRESA = 2, ordered by p.NUMER. The present code can express that query but not the matching list. The company is therefore stated twice per case, in the member and in the SQL condition, and the two must agree or the ratio compares different pages.

I limit company 2 to the number order. The customer and representative tabs use fixed choices, 77 and 104, and the generated data probably gives company 2 no orders for either, so those rows would only time an empty page. That the number order fills a whole page in both situations still has to be checked against the fill; the two rows columns would reveal a short page. Anything that parses this output by column position would have to allow for the new second column.

@@ -132,13 +132,13 @@
         std::printf("%d + %d orders and %d customers written in %lld ms\n", kOrders, kOther, kCustomers,
                     static_cast<long long>(timer.elapsed()));
     }
-    const ListContext context{data.path(), 1, program.path()};
     struct Case {
         const char* name;
         int qsit;
         int tab;
         const char* where;
         const char* order;
+        int company = 1; // the active company of the list; `where` names the same one
     };
     const Case cases[] = {
         {"Número, Todas", 5, JanelaPedidos::TabNumero, "p.ID_EMPRESA = 1 AND NOT (p.NUMER = 0)", "p.NUMER"},
@@ -148,11 +148,18 @@
          "p.CLIEN, p.rowid"},
         {"Vendedor 104, Todas", 5, JanelaPedidos::TabVendedor, "p.ID_EMPRESA = 1 AND p.COD_VENDEDOR = 104",
          "p.COD_VENDEDOR, p.rowid"},
+        // The small company, its orders scattered among those of the large one: a list that read past
+        // the other company's orders to find its own would show it here.
+        {"Número, Todas", 5, JanelaPedidos::TabNumero, "p.ID_EMPRESA = 2 AND NOT (p.NUMER = 0)", "p.NUMER",
+         2},
+        {"Número, Cancelado", 4, JanelaPedidos::TabNumero,
+         "p.ID_EMPRESA = 2 AND p.SITUA = 4 AND NOT (p.NUMER = 0)", "p.NUMER", 2},
     };
     std::printf("\nfirst page shown (median of %d runs)\n", kRuns);
-    std::printf("  %-22s %14s %6s %16s %6s %8s\n", "tab, situation", "BrowsePEDIDO", "rows", "bare SQLite",
-                "rows", "ratio");
+    std::printf("  %-22s %7s %14s %6s %16s %6s %8s\n", "tab, situation", "company", "BrowsePEDIDO", "rows",
+                "bare SQLite", "rows", "ratio");
     for (const Case& c : cases) {
+        const ListContext context{data.path(), c.company, program.path()};
         std::vector<double> list, bare;
         int listRows = 0, bareRows = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -160,7 +167,8 @@
             bare.push_back(bareQuery(data.path(), c.where, c.order, &bareRows));
         }
         const double l = median(list), b = median(bare);
-        std::printf("  %-22s %11.2f ms %6d %13.2f ms %6d %7.1fx\n", c.name, l, listRows, b, bareRows, l / b);
+        std::printf("  %-22s %7d %11.2f ms %6d %13.2f ms %6d %7.1fx\n", c.name, c.company, l, listRows, b,
+                    bareRows, l / b);
     }
     std::fflush(stdout);
     return 0;
